The row output escapes names and paths in vector blocks only when built for SSE2. On little-endian 64-bit ARM each character of a path is tested one by one. On every platform, a name that is not plain ASCII is also searched byte by byte for characters to escape, and then copied byte by byte from the first one on. Please give little-endian 64-bit ARM the same block-wise handling, and let names outside plain ASCII benefit from it too. These commands print a row per recording, so long paths dominate the work. The bytes written must stay exactly the same.

The escaping code has two vector loops, and both sit behind `#ifdef __SSE2__`. In `appendPlainAscii` the loop checks and narrows eight UTF-16 characters at a time, and in `plainRun` it checks sixteen bytes at a time. When `__SSE2__` is not defined, only the scalar loops after the `#endif` remain. A 64-bit ARM build therefore produces the right output but gets none of the block handling.

There is a second gap, which affects x86 as well. When `appendPlainAscii` refuses a text, `appendEscaped` encodes it with `appendUtf8` and then walks the encoded bytes with its own `while` loop until it meets a backslash, tab, newline or carriage return. `plainRun` answers exactly that question and already has a vector loop, but this path does not use it. A single accented letter in a long path is enough to lose the block scan.

For the ARM side I add an `#elif` branch next to each SSE2 branch instead of rewriting the loops over some generic vector wrapper. The SSE2 code stays untouched, so x86 keeps its present instructions in those loops, and the scalar remainder after the `#endif` serves both architectures. A wrapper for two short loops would be more code than the loops themselves.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. `__ARM_NEON` alone would also admit 32-bit ARM, where `vmaxvq_u16` and `vmaxvq_u8` do not exist. The little-endian macro matters because I load the UTF-16 text as bytes with `vld1q_u8` and reinterpret it as 16-bit lanes, which gives the right character values only in little-endian order. Loading as bytes also avoids reading `char16_t` objects through a `std::uint16_t` pointer, which the aliasing rules do not allow. Any other target simply keeps the scalar loops.

In `appendPlainAscii` the ARM loop must refuse the same characters as the scalar loop: everything from 0x80 up, and the four characters that need an escape. The comparisons are made on whole 16-bit lanes before narrowing, which matters for a character such as U+0109. Its low byte is 0x09, the same as a tab, but the lane value 0x0109 is caught by the 0x80 limit and never reaches `vmovn_u16`. On refusal the branch restores `m_bytes` to `start` and returns false, so the caller sees the same state as with the other loops.

In `plainRun` the SSE2 branch gets the exact position from `_mm_movemask_epi8` and `__builtin_ctz`. NEON has no direct counterpart to that mask. I could build one with a narrowing shift, but it is simpler to leave the vector loop as soon as a block contains a hit and let the existing scalar `while` find which byte it is. `i` still points at the start of that block, so the scalar loop tests at most sixteen bytes there.

In `appendEscaped` I replace the hand-written search with a call to `plainRun` on the freshly encoded bytes. `plainRun` is defined further down in an unnamed namespace, so it needs a declaration in the unnamed namespace near the top. Both belong to the same namespace within the translation unit, so that declares the same function. Moving the whole definition up would achieve the same with much more disturbance.

The second half of `appendEscaped` copies the tail through a `switch`, one byte at a time. `appendEscapedAscii` already performs the same four replacements and appends the runs between them as a whole, so I hand the tail to it. Its name speaks of ASCII, but it acts on exactly four byte values and copies all others. None of those four values occurs inside a longer UTF-8 sequence, as the comment in `appendEscaped` already says, so it is safe for encoded text. I put a comment on it, because the name would otherwise make the call look like a mistake. The tail must remain a separate `std::string`, since `appendEscapedAscii` appends to `m_bytes` and must not read from that same buffer while it grows.

Take the 20-character path `/cards/FRONT/clip.ts` on 64-bit ARM. At present the scalar loop in `appendPlainAscii` runs 20 times. With the new branch, two vector steps handle 16 characters and the scalar loop handles the last 4. The 20 bytes appended are identical. For a 40-byte path given to `appendEscapedAscii` with a tab at offset 18, the first block is clean, the second block stops the vector loop at `i` equal to 16, and the scalar loop goes on to return 18, just as it does today.

For the non-ASCII path, take `Fährten`, a tab and `A`. `appendPlainAscii` refuses it and `appendUtf8` writes 10 bytes, because the ä takes two. The current loop stops 8 bytes after `start`, and the `switch` then turns the tail into a backslash, a `t` and `A`. In the new code `plainRun` returns 8, the tail is the same two bytes, and `appendEscapedAscii` writes the same three. A text with nothing to escape still returns before any tail is copied, because `plainRun` then returns the full length.

The scan command passes paths to both `appendEscaped` and `appendEscapedAscii`, so both routes matter in practice. No signature changes and no output changes, so callers need no adjustment. The only difference they can observe is the amount of work per row.

Tests should pin the block boundaries. I would build texts of every length from 0 to about 40, place each of the four escaped characters at every position, and compare `pending()` with a plainly built expectation through both functions. The same sweep with ä and with U+0109 covers the refusal and the encoded scan, and several escapes in one non-ASCII text cover the tail. These checks have to run on an ARM machine as well as on x86, since each build compiles only one of the vector branches.

@@ -10,11 +10,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Defined below, next to appendEscapedAscii.
+std::size_t plainRun(const char *text, std::size_t size);
 
 } // namespace
 
@@ -143,6 +148,26 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chars, chars));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Eight characters at a time here too.
+    const uint16x8_t limit = vdupq_n_u16(0x80);
+    const uint16x8_t backslash = vdupq_n_u16(u'\\'), tab = vdupq_n_u16(u'\t');
+    const uint16x8_t newline = vdupq_n_u16(u'\n'), ret = vdupq_n_u16(u'\r');
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes, which may alias char16_t; the lanes are right in little-endian order.
+        const uint16x8_t chars
+            = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(in + i)));
+        // All ones where the character is not below 0x80, and where it is one that must be escaped.
+        const uint16x8_t wide = vcgeq_u16(chars, limit);
+        const uint16x8_t special
+            = vorrq_u16(vorrq_u16(vceqq_u16(chars, backslash), vceqq_u16(chars, tab)),
+                vorrq_u16(vceqq_u16(chars, newline), vceqq_u16(chars, ret)));
+        if (vmaxvq_u16(vorrq_u16(wide, special)) != 0) {
+            m_bytes.resize(start);
+            return false;
+        }
+        vst1_u8(reinterpret_cast<std::uint8_t *>(out + i), vmovn_u16(chars));
+    }
 #endif
     for (; i < size; ++i) {
         const char16_t u = in[i];
@@ -163,36 +188,14 @@
     // The escaped characters are ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence,
     // so escaping the encoded bytes gives the same text as escaping the characters.
     appendUtf8(text);
-    std::size_t special = start;
     const std::size_t size = m_bytes.size();
-    while (special < size) {
-        const char c = m_bytes[special];
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
-            break;
-        ++special;
-    }
+    const std::size_t special = start + plainRun(m_bytes.data() + start, size - start);
     if (special == size)
         return;
-    std::string tail = m_bytes.substr(special);
+    // A copy, as the escaped text grows over the place of the tail.
+    const std::string tail = m_bytes.substr(special);
     m_bytes.resize(special);
-    for (const char c : tail) {
-        switch (c) {
-        case '\\':
-            m_bytes += "\\\\";
-            break;
-        case '\t':
-            m_bytes += "\\t";
-            break;
-        case '\n':
-            m_bytes += "\\n";
-            break;
-        case '\r':
-            m_bytes += "\\r";
-            break;
-        default:
-            m_bytes.push_back(c);
-        }
-    }
+    appendEscapedAscii(tail.data(), tail.size());
 }
 
 namespace {
@@ -218,6 +221,18 @@
         if (const int mask = _mm_movemask_epi8(special))
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too.
+    const uint8x16_t backslash = vdupq_n_u8('\\'), tab = vdupq_n_u8('\t');
+    const uint8x16_t newline = vdupq_n_u8('\n'), ret = vdupq_n_u8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+        const uint8x16_t special
+            = vorrq_u8(vorrq_u8(vceqq_u8(bytes, backslash), vceqq_u8(bytes, tab)),
+                vorrq_u8(vceqq_u8(bytes, newline), vceqq_u8(bytes, ret)));
+        if (vmaxvq_u8(special) != 0)
+            break; // the loop below finds which of the sixteen it is
+    }
 #endif
     while (i < size && !isEscaped(text[i]))
         ++i;
@@ -226,6 +241,8 @@
 
 } // namespace
 
+// Only the four escaped bytes are looked at and all others are copied, so appendEscaped can pass
+// encoded UTF-8 as well. The text must not lie in m_bytes.
 void ToolLineBuffer::appendEscapedAscii(const char *text, std::size_t size)
 {
     for (;;) {
